The tests for counting labels and sliding gauges say little about what is on screen while a value is still moving. A label or gauge that froze, or a slide that jumped back and forth between its ends, could still pass. Please have the tests check that the widget shows the current value on each frame of a run, that slides never turn back, and that movement keeps an even pace. Also cover a new target given halfway through a run, and a count whose tick sound is switched off beforehand and on again later. Players watch the movement, not just the result.

These tests are meant to cover how a value gets to its target as well as where it ends, and the second part is well covered. The first part is thinner. The loops step one frame at a time and record `CurrentValue()`, which is the component's own idea of the number, not what the player sees on the label or the gauge.

In the counting-up loop, the line after `host.Step(1)` pushes `point->CurrentValue()` into `shown`, and the rest of the loop body deals with voices. The counting-down test does the same and compares `ShownText()` with "100" only after the loop. If the label stayed at its starting text for the whole run and were written once at the end, both loops would accept it.

The gauge has a similar hole. `RunTo` in the slider fixture checks that each value lies between the two ends, with an allowance of 1e-6, and nothing else. Take a slide from 0.8 to 0.3 that goes 0.8, 0.5, 0.7, 0.3. Each of those values is inside the range, so the present checks pass, although the player would see the gauge jerk backwards.

With the direction checked as well, the same sequence fails at 0.7, because the slide is going down and 0.7 is greater than the previous 0.5. The comparison starts from `from`, so the first frame is covered too. I allow equal neighbours, because a pause is not a reversal. The existing bounds stay as they are, since they also catch a value that goes past the target.

On each frame I also want `shown->Value()` to match the slider component's current value. I use `EXPECT_FLOAT_EQ` for this, because the gauge should receive the same float and the comparison should only forgive rounding. The values stay within 0 and 1 in these runs, so any limiting to that range inside the platform slider should not make the two differ.

For the label, comparing its text with `ShownText()` would be too weak, since a stale string could sit in both places. I compare the label with the number itself instead. The fixture selects en-US, so removing commas from the label text gives plain digits that can be compared with `std::to_string`. At 1,100 the label text becomes "1100", and below a thousand it needs no change. Checking the grouping itself is the separate job of the culture test that follows.

The counting-down loop and a new mid-run test both need these frame checks, so the point fixture gets a `RunTo` of its own, shaped like the slider's. It keeps the limit of 200 frames, about three seconds at 64 frames a second, so a count that never stops ends the loop and the check on the final value fails. The rule that a falling count may pause but not climb moves into this helper and loses nothing: it now compares the first frame with the start as well.

I leave the counting-up loop in place and only put the label check in it. That loop measures the gaps between ticks inside its body, and forcing this into the shared helper would make the helper harder to read for the sake of one test.

Interrupting a run matters because a score can change again while its label is still counting. The two-argument `SetValue` passes the current value on as the start, so the new run should continue from the number on screen. An end-only check cannot tell this apart from a jump. If the label went back to 100 and then counted to 200, it would still end on 200.

Worked through with numbers, a count from 100 to 1100 over one second moves 15.625 per frame at 64 frames a second. After a quarter of a second it should be near 350, and after half a second near 600. I then ask for 200 over half a second. The value and the label must both still show the number just reached, `TargetValue()` must be 200, and the way down must take about 32 frames. A further second checks that the old target of 1100 does not come back.

The gauge gets the same treatment with its own numbers. A sweep from 0 to 1 over one second should be near 0.25 and 0.5 after 16 and 32 frames. Redirected to 0.1 over a quarter of a second, it should start from the exact value reached and arrive in about 16 frames. The slider component keeps the distance to cover and no elapsed time, so it probably moves by a constant amount per second, and that is the pace these marks describe.

I keep the tolerances on pace in frames, not in arbitrary numbers. The count is allowed two frames either way, which is 31.25 points at its rate, and the gauge one and a half frames. That leaves room for a run that starts one frame early or late, yet it still rejects a value that waits and then leaps. Requiring exact intermediate values would tie the tests to rounding details that do not matter to a player.

For the ticks, I want to pin down that `EnableTickSound` is honoured when the caller sets it. Counting from 100 to 600 with the flag off must leave the number of active voices where it was. A finished count probably always leaves the flag off, so the test sets it to true again before counting from 600 to 1100, and then expects more voices than before. Without this second half, a sound manager that could not play anything would satisfy the silent half. I ask for at least one tick here, because the spacing is already measured elsewhere.

Two standard headers come with this. Stripping the commas uses `std::remove`, and the slider's bounds use `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The point helper takes `int32_t`, the type the component uses for its values, which calls for `<cstdint>`. No widget code has to change, since the checks describe behaviour the components are already expected to have.

@@ -1,4 +1,6 @@
 // Counting labels and sliding gauges: where they end, how they get there, and the tick sounds.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     // why the test clip lasts five seconds.
     int Voices() { return Platform::Engine::Current().System<Platform::AudioSystem>().ActiveVoices(); }
 
+    // The number on the label without the commas that en-US puts between the groups.
+    std::string LabelDigits() const {
+        std::string digits = label->Text();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return digits;
+    }
+
+    // Frames until the count stops, checking that the label carries the current value on each one
+    // and that the value never turns back.
+    int RunTo(int32_t from, int32_t to) {
+        int frames = 0;
+        int32_t last = from;
+        while (point->IsProgressing() && frames < 200) {
+            host.Step(1);
+            ++frames;
+            const int32_t value = point->CurrentValue();
+            EXPECT_EQ(LabelDigits(), std::to_string(value));
+            // The value may pause, but counting up it must not fall and counting down not climb.
+            if (from < to) {
+                EXPECT_GE(value, last);
+            } else {
+                EXPECT_LE(value, last);
+            }
+            last = value;
+        }
+        return frames;
+    }
+
     SoundManager* sound = nullptr;
     Platform::Label* label = nullptr;
     ProgressivePoint* point = nullptr;
@@ -67,6 +97,7 @@
     while (point->IsProgressing() && shown.size() < 200) {
         host.Step(1);
         shown.push_back(point->CurrentValue());
+        EXPECT_EQ(LabelDigits(), std::to_string(point->CurrentValue()));
         if (Voices() > lastVoices) {
             ++framesWithTick;
             if (tickAt >= 0.0) minGap = std::min(minGap, Now() - tickAt);
@@ -93,19 +124,13 @@
     Seconds(1.5);
     EXPECT_FALSE(point->EnableTickSound);  // a finished count leaves the ticks off
     point->SetValue(1100, 100, 0.5f);
-    std::vector<int> shown;
     // The first count's ticks are still sounding, at most about two seconds into their five by the
     // end of this test. None drops out to hide a new one, so a tick here would raise the count.
     const int voices = Voices();
-    while (point->IsProgressing() && shown.size() < 200) {
-        host.Step(1);
-        shown.push_back(point->CurrentValue());
-    }
+    const int frames = RunTo(1100, 100);
     EXPECT_EQ(point->CurrentValue(), 100);
     EXPECT_EQ(point->ShownText(), "100");
-    EXPECT_NEAR(static_cast<double>(shown.size()) * WidgetTests::STEP, 0.5, 2 * WidgetTests::STEP);
-    // Counting down, the value may pause but must not climb.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+    EXPECT_NEAR(frames * WidgetTests::STEP, 0.5, 2 * WidgetTests::STEP);
     EXPECT_LE(Voices(), voices);
 }
 
@@ -127,6 +152,39 @@
     EXPECT_FALSE(point->IsProgressing());
 }
 
+TEST_F(PointFixture, ANewTargetMidCountContinuesFromTheNumberShown) {
+    point->SetValue(100, 1100, 1.f);
+    // An even pace passes 350 and 600 at the quarter marks, give or take two frames of counting.
+    const double slack = 2 * 1000 * WidgetTests::STEP;
+    Seconds(0.25);
+    EXPECT_NEAR(point->CurrentValue(), 350, slack);
+    Seconds(0.25);
+    const int32_t reached = point->CurrentValue();
+    EXPECT_NEAR(reached, 600, slack);
+    point->SetValue(200, 0.5f);  // no start given, so no jump
+    EXPECT_EQ(point->CurrentValue(), reached);
+    EXPECT_EQ(LabelDigits(), std::to_string(reached));
+    EXPECT_EQ(point->TargetValue(), 200);
+    const int frames = RunTo(reached, 200);
+    EXPECT_NEAR(frames * WidgetTests::STEP, 0.5, 2 * WidgetTests::STEP);
+    Seconds(1.0);
+    EXPECT_EQ(point->CurrentValue(), 200);  // the first target is forgotten
+}
+
+TEST_F(PointFixture, TicksOnlyWhileTheTickSoundIsEnabled) {
+    const int voices = Voices();
+    point->EnableTickSound = false;
+    point->SetValue(100, 600, 0.5f);
+    RunTo(100, 600);
+    EXPECT_EQ(point->CurrentValue(), 600);
+    EXPECT_EQ(Voices(), voices);
+    // The same label ticks once asked to, so the silence above came from the flag.
+    point->EnableTickSound = true;
+    point->SetValue(600, 1100, 0.5f);
+    RunTo(600, 1100);
+    EXPECT_GT(Voices(), voices);
+}
+
 TEST_F(PointFixture, ThousandsSeparatorsFollowTheCulture) {
     for (const char* tag : {"en-US", "de-DE", "fr-FR", "ru-RU", "ko-KR", "pt-BR"}) {
         // A false result from SetCurrent is accepted when the culture in force already has the
@@ -157,18 +215,28 @@
     Platform::Slider* shown = gauge->AddComponent<Platform::Slider>();
     ProgressiveSlider* slider = gauge->AddComponent<ProgressiveSlider>();
 
-    // Frames until it stops, checking every value lies between the two ends.
+    // Frames until it stops, checking every value lies between the two ends, never turns back and
+    // is the one on the gauge.
     int RunTo(float from, float to) {
         int frames = 0;
+        float last = from;
         // The cap, over fifteen seconds of frames, turns a slide that never stops into a failed
         // check instead of a hang.
         while (slider->IsProgressing() && frames < 1000) {
             host.Step(1);
             ++frames;
+            const float value = slider->CurrentValue();
             // Taking the smaller and larger end lets one check serve both directions; overshooting
             // either end fails.
-            EXPECT_GE(slider->CurrentValue(), std::min(from, to) - 1e-6f);
-            EXPECT_LE(slider->CurrentValue(), std::max(from, to) + 1e-6f);
+            EXPECT_GE(value, std::min(from, to) - 1e-6f);
+            EXPECT_LE(value, std::max(from, to) + 1e-6f);
+            if (from < to) {
+                EXPECT_GE(value, last);
+            } else {
+                EXPECT_LE(value, last);
+            }
+            EXPECT_FLOAT_EQ(shown->Value(), value);
+            last = value;
         }
         return frames;
     }
@@ -197,6 +265,23 @@
     }
 }
 
+TEST_F(SliderFixture, ANewTargetMidSlideContinuesFromWhereTheGaugeIs) {
+    slider->SetValue(0.f, 1.f, 1.f);
+    // One second for the whole gauge, so the value equals the seconds passed.
+    Seconds(0.25);
+    EXPECT_NEAR(slider->CurrentValue(), 0.25, 1.5 * WidgetTests::STEP);
+    Seconds(0.25);
+    const float reached = slider->CurrentValue();
+    EXPECT_NEAR(reached, 0.5, 1.5 * WidgetTests::STEP);
+    slider->SetValue(0.1f, 0.25f);
+    EXPECT_EQ(slider->CurrentValue(), reached);
+    EXPECT_FLOAT_EQ(shown->Value(), reached);
+    const int frames = RunTo(reached, 0.1f);
+    EXPECT_NEAR(frames * WidgetTests::STEP, 0.25, 1.5 * WidgetTests::STEP);
+    Seconds(1.0);
+    EXPECT_EQ(slider->CurrentValue(), 0.1f);  // the first target is forgotten
+}
+
 TEST_F(SliderFixture, NoDistanceChangesNothingAndInitStops) {
     slider->InitValue(0.2f);
     // With equal ends the call is ignored altogether; it does not even jump to 0.5.
